When the program closes with work still queued for the practice journal, the closing line says how many answers could not be written and where they are kept, but not why. It should also give the cause when it is known, such as a lock held by another program or a full disk, so the user can put it right before the next start. The line also omits a requested emptying of the journal whenever newer answers are waiting too. It should mention both, because the user otherwise believes the old answers are gone. The existing wording should otherwise stay.

The closing line is built in keepWhatIsLeft(). It counts the kept operations that are not a Forget and turns that count into the text `what`. Then it returns either the sentence saying that the work is kept in a recovery file, or the sentence saying that it is lost. Two things are missing from this text: the cause of the failure, and any mention of a Forget that waits together with answers.

The second gap follows directly from the conditional that builds `what`. The text "emptying the journal could not be done" is chosen only when `answers` is 0. As soon as one answer follows the Forget, the other branch wins and the Forget disappears from the message. That is the case where silence misleads most, because the user has asked for the old answers to be removed and they are still in the file.

The cause matters because the application passes the returned string to its problem display under the journal's source. This probably takes the place of the earlier status that named the fault. The user is then left with a count and a path, but no hint that another program must be closed or that disk space must be freed before the next start.

The writer already keeps what I need in lastFault_, the fault of its last failed attempt. keepWhatIsLeft() stops the writer before it looks at the queue, so reading a member that belongs to the writer thread should be safe at that point. I prefer this to reusing status_, which holds a finished sentence with its own outcome and path. Quoting that inside another sentence would repeat the path and claim that answers are still being tried again.

A small function can turn the fault into words. Only the fault is stored, not the message from SQLite, so the words have to stand alone: "the journal is locked by another program", "no room is left on the disk" and so on. For JournalFault::None and JournalFault::Other there is nothing useful to say, so the function returns an empty string and no parentheses appear. None is a real case here: closing can run out of time after a successful write while more operations are still queued, and inventing a cause would then be wrong.

I put the cause in parentheses at the very end of both sentences. Placing it straight after "could not be written" would read a little more tightly, but it would break up wording that callers or tests may match as one piece. The order also suits a display that may cut the line short, since what happened and where the answers are kept come first. In the sentence for lost answers, the parentheses after "lost" already hold the reasons why the recovery files failed. The journal's own cause therefore belongs after the path, where the two cannot be confused.

One path would give a stale cause. When setAside() cannot move a damaged or foreign file, it tells the user through setStatus() and returns false without a report, so lastFault_ keeps whatever it held before. A journal that was locked earlier and is found damaged later would then be described at closing as locked. Setting lastFault_ to error.fault on that branch fixes this and fits the member's description as the fault of the last attempt that failed. The writer loop probably compares lastFault_ only with Newer, so storing Damaged or Foreign should cause no early exit there, but that still has to be checked.

Take a journal locked by another program, with a Forget and then one answer in the queue. The loop leaves `answers` at 1, and today the line is "Practice journal: 1 answer could not be written; kept in P for the next start", where P is the recovery file. With the change it is "Practice journal: emptying the journal could not be done and 1 answer could not be written; kept in P for the next start (the journal is locked by another program)".

With two answers, no Forget and no known fault, the result is the same before and after: "Practice journal: 2 answers could not be written; kept in P for the next start". A Forget alone on a full disk keeps its present wording and gains " (no room is left on the disk)" at the end. An empty set of operations still returns an empty string before any of this runs. RecoveryText() receives the same `kept` as before, so the stored block does not change.

A test should hold a lock on the journal, queue a Forget and one record, and expect the emptying, the count of 1 and the lock in the returned line. A second test should make the journal's folder refuse the rename of a damaged file and expect the closing line to say that the journal is damaged. It is also worth checking the plural form after " and ", and that no empty parentheses appear when the fault is None.

@@ -37,6 +37,29 @@
     return name;
 }
 
+// Why the journal did not take what is left at closing, from the fault of the last failed attempt;
+// empty when there is none or nothing plain can be said of it.
+std::string WhyNotWritten(JournalFault fault) {
+    switch (fault) {
+        case JournalFault::Unwritable:
+            return "the journal's file cannot be created or written";
+        case JournalFault::Locked:
+            return "the journal is locked by another program";
+        case JournalFault::Full:
+            return "no room is left on the disk";
+        case JournalFault::Damaged:
+            return "the journal is damaged";
+        case JournalFault::Foreign:
+            return "the file is not a practice journal";
+        case JournalFault::Newer:
+            return "the journal was written by a newer version of the program";
+        case JournalFault::None:
+        case JournalFault::Other:
+            break;
+    }
+    return {};
+}
+
 // The file and what SQLite keeps beside it go under the new name together;
 // nothing is removed.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& reason) {
@@ -116,14 +139,27 @@
     }
     if (kept.operations.empty()) return {};
     std::size_t answers = 0;
+    bool emptying = false;
     for (const KeptOperation& operation : kept.operations) {
         // Forget is no answer: a queue of two records and a forget is folded to just the forget,
         // giving "emptying the journal could not be done".
-        answers += operation.kind != KeptOperation::Kind::Forget;
-    }
-    const std::string what = answers == 0 ? std::string("emptying the journal could not be done")
-                                          : std::to_string(answers) + " answer" +
-                                                (answers == 1 ? "" : "s") + " could not be written";
+        if (operation.kind == KeptOperation::Kind::Forget) {
+            emptying = true;
+        } else {
+            ++answers;
+        }
+    }
+    // Both are told when answers came after the forget: the old ones are still in the journal.
+    std::string what;
+    if (emptying) what = "emptying the journal could not be done";
+    if (answers > 0) {
+        what += (emptying ? " and " : "") + std::to_string(answers) + " answer" +
+                (answers == 1 ? "" : "s") + " could not be written";
+    }
+    // The writer has stopped, so its last fault is ours to read. Said at the end of the line: what
+    // became of the answers comes first.
+    const std::string why = WhyNotWritten(lastFault_);
+    const std::string cause = why.empty() ? std::string() : " (" + why + ")";
 
     // Beside the journal, unless that is no file or its folder is gone; else
     // in the state folder.
@@ -147,12 +183,14 @@
         // The first place that takes the whole text wins; a failed append leaves nothing behind,
         // so the second place never repeats part of it.
         if (problem.empty()) {
-            return "Practice journal: " + what + "; kept in " + place + " for the next start";
+            return "Practice journal: " + what + "; kept in " + place + " for the next start" +
+                   cause;
         }
         problems += (problems.empty() ? "" : "; ") + problem;
     }
-    // Every place's reason, joined with "; ".
-    return "Practice journal: " + what + ", nor kept for later: lost (" + problems + "): " + path_;
+    // Every place's reason, joined with "; "; the journal's own comes after its path.
+    return "Practice journal: " + what + ", nor kept for later: lost (" + problems + "): " + path_ +
+           cause;
 }
 
 // What is queued, as the writer would have written it; once it has stopped,
@@ -418,7 +456,9 @@
         setStatus("Practice journal: " + what + ", and it could not be moved aside (" + reason +
                       "); answers are kept and tried again: " + path_,
                   true);
-        // Already told through setStatus, so ensureOpen returns without a report.
+        // Already told through setStatus, so ensureOpen returns without a report; the fault is
+        // noted here instead, for closing to name.
+        lastFault_ = error.fault;
         return false;
     }
     // A new file: the old session and row ids mean nothing there.
